The answer of `SoundRMSSlopeDetector::find` depends on earlier calls, not only on the slopes and the sample. After a query past the last finished slope, an earlier sample inside a slope gets null. The last tick of a slope can be found or missed, and so can the first tick of the run in progress. A run answered while open keeps its old end, and is still returned if it is later dropped as too short. `find` should answer from the slopes as they stand, both ticks included, whatever was asked before. Walking forward must stay cheap.

`find` promises the slope that contains a sample, finished or in progress, or null. Its present body does not compute that from the slopes alone. It first asks `mCache`, the region copied out by an earlier call, and then walks `mCursor` forward through `mSlopes`. Both members carry history from one call to the next, and in several situations that history changes the answer. A caller that asks the same question twice can therefore get two different results with no new measurement in between.

The clearest case is a backward query after a miss. When the cursor runs off the end, `mCache` becomes an empty `Region` with both fields at 0, and the cursor stays at `mSlopes.size()`. The only thing in `find` that rewinds the cursor is `sample < mCache.begin`, and with `mCache.begin` at 0 that is never true for a normal stream position. Take finished slopes 1000 to 5000 and 8000 to 12000, with no run open. `find(20000)` correctly gives null and leaves the cursor at 2. `find(3000)` then also gives null, although 3000 lies inside the first slope, and the same happens for any later non-negative sample until something else resets the cursor.

The second case is the last tick. The header says that a `Region` holds the first and last tick of a slope, so `end` belongs to it, and the walk agrees because it only skips slopes whose `end` is less than the sample. The cache test, however, uses `sample < mCache.end`. With the same two slopes, a first call of `find(5000)` returns 1000 to 5000. If `find(3000)` comes first, the cache holds that slope and the cursor is already at 1, so `find(5000)` misses the cache, loads 8000 to 12000, sees that it begins after 5000 and returns null.

The run in progress has the same kind of problem at its other end. The branch for an open run requires `sample > mAnchorSample`, so the anchor itself falls through to the finished slopes. Once any later sample has put the run into `mCache`, though, the cache test accepts its `begin`, and the anchor is found. I want one rule here, and the inclusive one matches both the header and what a finished slope does with its `begin`, so the comparison becomes `>=`.

The cache also outlives the data it was copied from. Suppose an open run is anchored at 44100 and has reached 88200 when `find(60000)` is called. If the run later reaches 176400, the same query still reports 88200 as the end, because the cache test succeeds before the open run is looked at. And if the run ends without being longer than the minimum, it is never pushed to `mSlopes`, yet the cached copy keeps answering for it.

I could repair these one at a time: rewind the cursor on a miss, make the cache test inclusive, and clear the cache from `feed`. That leaves the answer spread over two pieces of state that have to be kept in step, and the next change to `feed` could break it again. The better rule is that no remembered value may decide an answer. `mCache` then becomes just the storage behind the returned pointer, and `mCursor` becomes a hint that affects only how much work the search does.

The finished slopes suit a search well. A kept run ends before the value that breaks it, and the anchor moves to that breaking value, so the slopes ascend and do not overlap as long as the samples are fed in order. `restore` is documented to take an ascending list as well. The slope to look for is the first one whose `end` is not before the sample. If that slope begins at or before the sample, it is the answer; otherwise the sample lies in a gap and the answer is null. I record this reliance in the comment where `feed` keeps a run, since that is where someone could unknowingly break the ordering.

A plain binary search over the whole list would be correct too, but it ignores that consecutive queries are probably close together, which the present cursor exploits. So a file-local helper, `firstNotEndingBefore`, starts at the hint and probes outwards with doubling steps, forward if the hinted slope ends before the sample and backward otherwise. It then bisects the bracket that this leaves. Staying in the same slope or moving to the next one costs a few comparisons, and a long jump in either direction costs a number that grows with the logarithm of the distance.

Working through the first example, `find(20000)` leaves the hint at 2, which equals the list size. For `find(3000)` the helper goes backward: the slope at index 1 ends at 12000, the one at index 0 ends at 5000, and neither ends before 3000, so the result is index 0. That slope begins at 1000, and the call returns 1000 to 5000. In the second example, `find(5000)` after `find(3000)` starts at index 0, finds that 5000 is not before 5000, and returns the same slope again.

The hint needs care at its limits. It may equal the list size after a miss, and the list may have grown since, so the helper must not read `slopes[hint]` without checking it against the size. It also has to cope with an empty list, where both bounds are 0 and no probe happens. A sample before the first slope gives index 0, and the comparison with `begin` turns that into null.

Some behaviour I leave alone on purpose. While a run is open, a sample beyond its last tick is still answered with the run as far as it has got, because a caller may well ask slightly ahead of what has been measured. The result is still copied into `mCache`, so the pointer does not refer to an element of `mSlopes` that a later `push_back` could move. The signature and the class layout need no change.

Tests should pin down independence from order: restore two slopes, ask for every tick boundary, a gap and a position past the end, and then ask again in reverse and expect the same results. Further cases should feed a run, query it while it is open, extend it and expect the new end, and then let a short run break and expect null inside it. The anchor of an open run deserves its own check as the very first query, since it returns null today.

@@ -3,13 +3,15 @@
  * them as slope regions, and answers which region holds a given sample. feed runs a state machine:
  * the first value anchors, a later value that differs starts a rise or a fall, and a run ends once
  * its break reaches the minimum slope length. init must come first, so that the minimum is counted
- * in frames. restore replaces the stored list with saved regions.
+ * in frames. restore replaces the stored list with saved regions. find answers from the regions as
+ * they stand at the call: earlier queries can make it faster, but never change what it returns.
  */
 #include "tonewright/SoundRMSSlopeDetector.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "tonewright/SoundUnits.h"
@@ -17,6 +19,49 @@
 namespace {
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+using Region = SoundRMSSlopeDetector::Region;
+
+// Index of the first slope that does not end before `sample`, or slopes.size() if they all do. The
+// slopes must ascend. `hint` is any index, best the result of the previous search: it decides only
+// where the search starts. Steps that double lead away from it until the result is bracketed, so
+// the cost grows with the logarithm of the distance, and a walk in order takes a few comparisons.
+std::size_t firstNotEndingBefore(const std::vector<Region>& slopes, std::size_t hint, int32_t sample) {
+    const auto endsBefore = [sample](const Region& slope) { return slope.end < sample; };
+    // Every slope below low ends before the sample; no slope from high on does.
+    std::size_t low = 0;
+    std::size_t high = slopes.size();
+    if (hint < high && endsBefore(slopes[hint])) {
+        low = hint + 1;
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = std::min(low + step - 1, high - 1);
+            if (!endsBefore(slopes[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = std::min(hint, high);
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = high - std::min(step, high);
+            if (endsBefore(slopes[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (endsBefore(slopes[middle])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 }  // namespace
 
@@ -83,7 +128,8 @@
             mBreakLength = clampToInt32(int64_t(mBreakLength) + (int64_t(s) - mBreakStart));
             if (mBreakLength >= mMinSlopeSamples) {
                 // Only runs longer than the minimum are kept; the anchor moves to the breaking
-                // value either way.
+                // value either way. So the kept runs ascend without overlap, which the search in
+                // find relies on.
                 if (int64_t(mLastSample) - mAnchorSample > mMinSlopeSamples) mSlopes.push_back({mAnchorSample, mLastSample});
                 mAnchor0 = m0;
                 mAnchor1 = m1;
@@ -97,21 +143,20 @@
 }
 
 const SoundRMSSlopeDetector::Region* SoundRMSSlopeDetector::find(int32_t sample) {
-    if (mCache.begin <= sample && sample < mCache.end) return &mCache;
-    if (sample < mCache.begin) mCursor = 0;
-    // While a run is still open, any sample past its anchor is answered with the run as far as it
-    // has got.
-    if (mState != Steady && mState != Empty && sample > mAnchorSample) {
+    // mCache is only the storage behind the returned pointer, and mCursor only a hint for the
+    // search; neither decides an answer.
+    // While a run is still open, its anchor and any sample past it are answered with the run as
+    // far as it has got.
+    if (mState != Steady && mState != Empty && sample >= mAnchorSample) {
         mCache = {mAnchorSample, mLastSample};
         return &mCache;
     }
-    while (mCursor < mSlopes.size() && mSlopes[mCursor].end < sample) ++mCursor;
-    if (mCursor >= mSlopes.size()) {
+    mCursor = uint32_t(firstNotEndingBefore(mSlopes, mCursor, sample));
+    // Past the last slope, or in the gap before the one found.
+    if (mCursor >= mSlopes.size() || sample < mSlopes[mCursor].begin) {
         mCache = Region();
         return nullptr;
     }
-    mCache = mSlopes[mCursor++];
-    // The cursor has moved past this region, but the cache keeps it, so a sample in a gap before
-    // it gets null.
-    return mCache.begin <= sample ? &mCache : nullptr;
+    mCache = mSlopes[mCursor];
+    return &mCache;
 }
